A program can append its own system-menu items that carry the minimise or restore command, but their greying does not match what the command would do. Such an item appears enabled even when `DefWindowProcA` would ignore it: Restore on a dialog that is not minimised, or Minimize on a dialog without `WS_MINIMIZEBOX`. Ids that differ from the command only in the low four bits run it but never follow the minimised state. These items should be greyed whenever the command would have no effect, from the moment they are appended. The standard menu and items with unrelated ids must behave as they do now.

The question of whether a dialog can be minimised or restored right now is answered separately in several places, and the answers disagree. `StandardSystemMenu` works out the greying for its own Restore and Minimize entries, `SetMinimised` works it out again when the state flips, `DefWindowProcA` has a `WS_MINIMIZEBOX` test of its own, and `AppendMenuA` does not ask at all. For the standard entries the answers happen to agree. For an item that a program appends with one of these commands they do not, and the user is offered an entry that does nothing.

The simplest case is a dialog with `WS_MINIMIZEBOX` that is not minimised, where the program calls `AppendMenuA(menu, MF_STRING, SC_RESTORE, "Show again")`. Today `item.grayed` depends on `MF_GRAYED` alone, so it is false and the item looks usable. Choosing it leads the default handling to `SetMinimised(d, false)`, which returns at once because the state already matches. With the new lines the same call stores `grayed` as true. After the dialog is minimised, the item becomes enabled, just like the standard Restore entry.

The second case is the missing minimise box. `StandardSystemMenu` leaves Minimize out without `WS_MINIMIZEBOX`, and `DefWindowProcA` ignores `SC_MINIMIZE` for such a dialog. An appended item with `SC_MINIMIZE` is nevertheless enabled. `SetMinimised` makes this worse, because it sets `grayed` to the new state without looking at the style. If the dialog becomes minimised in some other way and is then restored, the loop enables an entry that the default handling still refuses. Under the new rule that entry is greyed in both states.

The third case is the id comparison. `DefWindowProcA` masks `wParam` with `0xFFF0`, so 0xF023 minimises exactly as 0xF020 does. `SetMinimised` compares the raw id with `SC_MINIMIZE`, so an item with id 0xF023 is skipped: it stays enabled after the dialog is minimised. In the new code both sides go through `SystemCommand`, which gives 0xF020 for 0xF023, and the item is greyed along with the standard Minimize entry.

I want one rule that every place consults, so I am adding `CanCarryOut`, which takes the dialog and a masked command. For `SC_MINIMIZE` it requires the minimise box and a dialog that is not minimised yet; for `SC_RESTORE` it requires a minimised dialog; for anything else it answers true. A local repair in `AppendMenuA` would be shorter, but it would be yet another copy of the condition, and the loop in `SetMinimised` would still undo it at the next change of state.

Close and Move are deliberately outside the rule. What happens on `WM_CLOSE` is the dialog's own decision, and guessing at it here could grey an entry that the dialog does handle. `SC_CLOSE` therefore still reaches `SendToDialog` in every state. Ids of the program's own also fall into the default branch: 5000 is 0x1388, which masks to 0x1380, and that is neither of the two commands.

The loop in `SetMinimised` needs some care. If it simply assigned the result of `CanCarryOut` to every item, it would enable an item that a program appended with `MF_GRAYED` and an id such as 5000. So a small predicate, `FollowsMinimised`, selects the two commands, and the loop leaves all other items alone, as it does today. The assignment to `dialog->minimised` comes before the loop, so the rule sees the new state, and `Draw` is still called after the greying is settled.

In `AppendMenuA` I combine the two sources with a logical or. `MF_GRAYED` still greys any item, and the rule can only add greying, never take away what the caller asked for at that moment. A separator has its id forced to 0 a few lines earlier, so the rule answers true for it and its `grayed` value still comes from the flag alone.

One limit remains as it is. `MenuItem` holds a single `grayed` flag with no record of who set it, so an item appended with both `MF_GRAYED` and `SC_RESTORE` follows the dialog's state from the next change onwards. The present loop already does this to items with the exact ids. Remembering the program's wish would need another field in the model, which the backends share, and I don't think this change justifies that.

The default handling keeps its results. Returning early when `CanCarryOut` is false covers exactly the cases that already had no effect: minimising without the box, minimising twice, and restoring a dialog that is not minimised. The last two used to end inside `SetMinimised` before `Draw`, so the backend receives the same notifications as before. Every path still answers 0. With the check placed ahead of the switch, the `SC_MINIMIZE` case no longer needs its own style test.

For the standard menu the values do not change either. Restore is greyed when the dialog is not minimised, which is the old `!dialog->minimised`. Minimize is only added inside the `WS_MINIMIZEBOX` branch, where the rule reduces to the old `dialog->minimised`. The programs I know of append a separator and an item with id 5000, and both keep the greying they have now. A procedure that handles `SC_MINIMIZE` itself on a dialog without a minimise box would find its appended entry greyed; I accept that, because the menu then describes the default handling consistently.

A test should append `SC_RESTORE` to a dialog that is not minimised and expect a greyed item, then minimise the dialog and expect it enabled. It should append `SC_MINIMIZE` without `WS_MINIMIZEBOX` and expect greying that survives a minimise and a restore. It should also append 0xF023 with the box present and check that it changes together with the standard entry. Finally, an item with id 5000 and `MF_GRAYED` should stay greyed across both changes of state, since that is the case a careless loop would break.

@@ -5,19 +5,52 @@
 
 namespace platform::window {
 
+namespace {
+
+// The system command that a menu id or the wParam of WM_SYSCOMMAND stands for. The low four bits
+// are masked off, so 0xF063 is handled as 0xF060, SC_CLOSE.
+UINT SystemCommand(std::uintptr_t value) {
+    return static_cast<UINT>(value & 0xFFF0);
+}
+
+// Whether entries for the command are greyed and enabled as the minimised state changes.
+bool FollowsMinimised(UINT command) {
+    return command == SC_MINIMIZE || command == SC_RESTORE;
+}
+
+// Whether minimising or restoring would have an effect on the dialog as it is now. The greying of
+// the entries and DefWindowProcA both go by this rule, so the menu does not offer a Minimize or
+// Restore that is then ignored. Any other command passes: what WM_CLOSE does is up to the dialog,
+// and a program's own ids are the program's business.
+bool CanCarryOut(const Window* dialog, UINT command) {
+    switch (command) {
+        case SC_MINIMIZE:
+            return (dialog->style & WS_MINIMIZEBOX) != 0 && !dialog->minimised;
+        case SC_RESTORE:
+            return dialog->minimised;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Keeps each dialog's system menu as a list of items in the model and carries out its close,
 // minimise and restore commands. The list is rebuilt from the dialog's flags, and a change of the
-// minimised state flips the greying of Restore and Minimize before the backend is told.
+// minimised state renews the greying of the entries for Restore and Minimize, appended ones
+// included, before the backend is told.
 // GetSystemMenu registers a handle for the dialog, and AppendMenuA finds the dialog again through
 // it, so a program has to call GetSystemMenu before it can append.
 void StandardSystemMenu(Window* dialog) {
     dialog->systemMenu.clear();
     if (!dialog->hasSystemMenu)
         return;
-    dialog->systemMenu.push_back({SC_RESTORE, "Restore", false, !dialog->minimised});
+    dialog->systemMenu.push_back(
+        {SC_RESTORE, "Restore", false, !CanCarryOut(dialog, SC_RESTORE)});
     dialog->systemMenu.push_back({SC_MOVE, "Move", false, false});
     if (dialog->style & WS_MINIMIZEBOX) {
-        dialog->systemMenu.push_back({SC_MINIMIZE, "Minimize", false, dialog->minimised});
+        dialog->systemMenu.push_back(
+            {SC_MINIMIZE, "Minimize", false, !CanCarryOut(dialog, SC_MINIMIZE)});
     }
     dialog->systemMenu.push_back({0, "", true, false});
     dialog->systemMenu.push_back({SC_CLOSE, "Close", false, false});
@@ -27,13 +60,13 @@
     if (dialog->minimised == minimised)
         return;
     dialog->minimised = minimised;
-    // Entries are found by id, not by position, because Minimize is missing without WS_MINIMIZEBOX
-    // and a program may have appended items.
+    // Entries are found by command, not by position, because Minimize is missing without
+    // WS_MINIMIZEBOX and a program may have appended items. Items for anything else keep the
+    // greying they have.
     for (MenuItem& item : dialog->systemMenu) {
-        if (item.id == SC_RESTORE)
-            item.grayed = !minimised;
-        if (item.id == SC_MINIMIZE)
-            item.grayed = minimised;
+        const UINT command = SystemCommand(item.id);
+        if (FollowsMinimised(command))
+            item.grayed = !CanCarryOut(dialog, command);
     }
     Draw(dialog, Aspect::Minimised);
 }
@@ -50,15 +83,15 @@
         WindowModel* d = FromHandle(window);
         if (d == nullptr || !d->IsDialog() || message != WM_SYSCOMMAND)
             return;
-        // The low four bits are masked off before the comparison, so 0xF063 is handled as 0xF060,
-        // SC_CLOSE.
-        switch (wParam & 0xFFF0) {
+        const UINT command = SystemCommand(wParam);
+        if (!CanCarryOut(d, command))
+            return;
+        switch (command) {
             case SC_CLOSE:
                 SendToDialog(d, WM_CLOSE, 0, 0);
                 break;
             case SC_MINIMIZE:
-                if (d->style & WS_MINIMIZEBOX)
-                    SetMinimised(d, true);
+                SetMinimised(d, true);
                 break;
             case SC_RESTORE:
                 SetMinimised(d, false);
@@ -105,8 +138,11 @@
         // A separator keeps neither id nor text, whatever the caller passed.
         item.id = item.separator ? 0 : static_cast<UINT>(id);
         item.text = (!item.separator && text != nullptr) ? text : "";
-        item.grayed = (flags & MF_GRAYED) != 0;
-        it->second->systemMenu.push_back(item);
+        // An item for Minimize or Restore starts greyed, even without MF_GRAYED, while the command
+        // would have no effect. A separator's id 0 is neither of the two.
+        WindowModel* d = it->second;
+        item.grayed = (flags & MF_GRAYED) != 0 || !CanCarryOut(d, SystemCommand(item.id));
+        d->systemMenu.push_back(item);
         ok = TRUE;
     });
     return ok;
